The line-end validation tests leave parts of the check's contract open. They do not settle that the first line end decides when a file mixes several kinds, or when that line end follows a long line. They also do not cover a copy renamed in the To: field, a failed conversion that follows a good one in the same list, or leaving a long list at the first offer. Please extend the tests to pin these cases, and to check that originals are kept and that missing files still reach the decode. A regression there would silently decode the wrong text.

The tests around the list check mostly look at two things: which files are offered, and which names the decode receives. That is a good skeleton, but several promises made by the headers are not tied down by it. `NeedsConversion` is documented as true when the first line end is a lone CR, and `Converted()` as describing the last `ConvertFile`. I want cases in which a plausible mistake in either would make a test fail.

The most interesting gap is state carried between files. One `ConvertTextModel` serves a whole validation run. The present test for a vanished input ends by expecting the run to see just `a`, so its list has a single entry. With one entry, the model's converted flag has never been true, and a flag left over from an earlier success could not show up.

So I add a list of three Mac files, `a`, `b` and `c`, where `b` is removed just before its own conversion. The expected list is `a.txt.out`, `b.txt`, `c.txt.out`, each with the scratch directory in front. If the flag from `a` leaked into `b`, the second entry would become `b.txt.out`, a file that does not exist, and the assertion would fail. The third file shows that the run recovers, and its copy must read `"z\r\n"`.

For the question of what counts as Mac text, I want many small contents without a fixture written out for each. `ValidateLineEnds` is public and returns false when the user leaves with Exit, and the scripted host answers Exit when no conversion is scripted. A small helper, `IsOffered`, can therefore write the bytes, call the check and return the inverse of its result. It also compares the log size, so a false result without an offer, or an offer that is then ignored, is caught too.

Two inputs show the rule. `"a\rb\nc\r\n"` holds all three kinds of line end but starts with a lone CR, so it is offered. `"a\r\nb\rc\r"` has lone CRs later but starts with CR LF, so it is not. A check that searched for any lone CR would get the second one wrong. An empty file has no line end and must not be offered, while a file that is a single `"\r"` must be.

A long first line deserves its own loop. A reader that works in blocks can see the CR as the last byte of one block and the LF as the first byte of the next, and then take the CR for a lone one. I run lengths from `kConvertReadBlock - 2` to `kConvertReadBlock + 1`, which is 2046 to 2049. Whether the check itself reads in blocks of that size still has to be confirmed, but the expected answers follow from its contract at any block size.

The converter does have that block size, so I place a CR LF on its edge deliberately. The text starts with `"a\r"`, two bytes, followed by a line of `kConvertReadBlock - 3` characters, 2045 of them. The next CR is then at offset 2047, the last byte of the first block, and its LF is at offset 2048. The right result keeps that pair as one CR LF. A converter that forgot the held-back CR would write two line ends there, or lose a byte.

The same test covers the name in the To: field. The scripted dialog first confirms that the suggested name is the input with `.out`, then sets `copy.txt` and converts. The list must hold `copy.txt` afterwards, and nothing may exist under the suggested name. The present expectations all use the `.out` name, so a document that built the entry from the input name and ignored the model's `ToPath()` would pass them. I combine the two subjects because both concern the one copy that is produced.

For the long list, the present test lets every offer succeed. I add a pass with its own fixture before it, in which the first offer is left at once. The log must hold just the first expected offer, and `Files()` must equal the original vector. This matters because the files may be checked ahead by several threads, and answers already known for later entries must not lead to further offers or changes. It has to come before the converting pass, because that pass creates the `.out` files.

Two existing tests need only small additions. Where the second of three offers is left, I also check that `a` still reads `"x\ry\r"` and that no `.out` file appears for `b`. The present lines check only the outcome, the log, the converted copy and the list. In the unreadable case, the test counts one decode but not what that decode was given, so I add that the missing path is handed on unchanged.

I considered testing an output name that is already taken, but what the document and the dialog do then depends on code beyond these headers, so I leave it out rather than guess at the result. For the same reason I assert nothing about the progress bar between files. No existing expectation is loosened, and the additions need no new include, since `kConvertReadBlock` comes in through the fixture's header.

@@ -17,6 +17,16 @@
   return model.ConvertFile({ui, ui, nullptr}) == ConvertResult::Ok;
 }
 
+// Whether a file holding `bytes` is offered for conversion. No conversion is
+// scripted, so an offer is left with "&Exit" and the check answers false.
+bool IsOffered(const ScratchDir& dir, const std::string& bytes) {
+  DocFixture f;
+  f.doc.Files() = {dir.Write("text.txt", bytes)};
+  const bool passed = f.doc.ValidateLineEnds();
+  EXPECT_EQ(f.log.size(), passed ? 0u : 1u);
+  return !passed;
+}
+
 TEST(ValidateLineEnds, ExitOnTheSecondOfThreeEndsTheDecode) {
   ScratchDir dir;
   std::string a = dir.Write("a.txt", "x\ry\r"), b = dir.Write("b.txt", "x\r"),
@@ -30,6 +40,8 @@
   EXPECT_THAT(f.log, ElementsAre("convert " + a, "convert " + b));  // no priority call, no run
   EXPECT_THAT(f.doc.Files(), ElementsAre(a + ".out", b, c));
   EXPECT_EQ(ReadFile(a + ".out"), "x\r\ny\r\n");
+  EXPECT_EQ(ReadFile(a), "x\ry\r");  // the original stays as it was
+  EXPECT_FALSE(std::filesystem::exists(b + ".out"));
 }
 
 TEST(ValidateLineEnds, OnlyMacTextIsOffered) {
@@ -43,6 +55,41 @@
   f.doc.Decode();
   EXPECT_THAT(f.log, ElementsAre("convert " + mac, "decode", "clear list", "width 0", "thread 0"));
   EXPECT_THAT(f.host.filesSeenByRun.at(0), ElementsAre(pc, unix, none, mac + ".out"));
+}
+
+TEST(ValidateLineEnds, TheFirstLineEndDecides) {
+  ScratchDir dir;
+  EXPECT_TRUE(IsOffered(dir, "\r"));
+  EXPECT_TRUE(IsOffered(dir, "a\rb\nc\r\n"));
+  EXPECT_FALSE(IsOffered(dir, ""));
+  EXPECT_FALSE(IsOffered(dir, "a\nb\rc\r"));
+  EXPECT_FALSE(IsOffered(dir, "a\r\nb\rc\r"));
+  // A CR LF is one line end wherever a block read from the file may end.
+  for (std::size_t length = kConvertReadBlock - 2; length <= kConvertReadBlock + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    EXPECT_FALSE(IsOffered(dir, line + "\r\n"));
+    EXPECT_TRUE(IsOffered(dir, line + "\rb"));
+  }
+}
+
+TEST(ValidateLineEnds, ARenamedCopyIsListedUnderItsNewName) {
+  ScratchDir dir;
+  // The CR after `line` is the last byte of the first read block, its LF the
+  // first byte of the second.
+  const std::string line(kConvertReadBlock - 3, 'x');
+  const std::string a = dir.Write("a.txt", "a\r" + line + "\r\nb\r"), copy = dir / "copy.txt";
+  DocFixture f;
+  f.doc.Files() = {a};
+  f.host.convert = [&](ConvertTextModel& m) {
+    EXPECT_EQ(m.ToPath(), a + ".out");
+    m.SetToPath(copy);
+    return ConvertNow(m);
+  };
+  EXPECT_TRUE(f.doc.ValidateLineEnds());
+  EXPECT_THAT(f.doc.Files(), ElementsAre(copy));
+  EXPECT_EQ(ReadFile(copy), "a\r\n" + line + "\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(a + ".out"));
 }
 
 // A long list is checked ahead by several threads: the files offered, and
@@ -61,6 +108,13 @@
     if (mac) offered.push_back("convert " + files.back());
     seen.push_back(files.back() + (mac ? ".out" : ""));
   }
+  // Left at the first offer: nothing more is offered and the list stays.
+  DocFixture left;
+  left.doc.Files() = files;
+  EXPECT_FALSE(left.doc.ValidateLineEnds());
+  EXPECT_THAT(left.log, ElementsAre(offered.front()));
+  EXPECT_EQ(left.doc.Files(), files);
+
   DocFixture f;
   f.doc.Files() = files;
   f.host.convert = ConvertNow;
@@ -78,6 +132,7 @@
   f.doc.Decode();
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_EQ(f.host.decodes.size(), 1u);
+  EXPECT_THAT(f.host.filesSeenByRun.at(0), ElementsAre(dir / "missing.txt"));
 }
 
 TEST(ValidateLineEnds, AnInputGoneBeforeConversionKeepsItsEntry) {
@@ -95,5 +150,22 @@
   EXPECT_FALSE(std::filesystem::exists(a + ".out"));
 }
 
+// One model serves the whole list: the success of one file must not be taken
+// for that of the next.
+TEST(ValidateLineEnds, AnInputGoneAfterAGoodConversionKeepsItsEntry) {
+  ScratchDir dir;
+  std::string a = dir.Write("a.txt", "x\r"), b = dir.Write("b.txt", "y\r"),
+              c = dir.Write("c.txt", "z\r");
+  DocFixture f;
+  f.doc.Files() = {a, b, c};
+  f.host.convert = [&](ConvertTextModel& m) {
+    if (m.FromPath() == b) std::filesystem::remove(b);
+    return ConvertNow(m);
+  };
+  EXPECT_TRUE(f.doc.ValidateLineEnds());
+  EXPECT_THAT(f.doc.Files(), ElementsAre(a + ".out", b, c + ".out"));
+  EXPECT_EQ(ReadFile(c + ".out"), "z\r\n");
+}
+
 }  // namespace
 }  // namespace korv::test
